A line that holds a page or column break, or the annotation for a centred page, loses its illustration or ruled line when no text stands beside it: once the annotation is taken out, the line counts as blank and is dropped. A centred page that holds just an illustration has a related problem, because it is treated as empty and the picture stays at the top.

Pictures and rules should count as content in both places. They should survive on such a line and be centred like text, with the blank display lines that belong to a closing picture counted as part of it.

The pass asks one question in several places: is there anything on this line? It answers with IsBlankVisible, which looks at the text without its tag spans. That suits style switches, which print nothing themselves. It does not suit an image tag or a rule tag, because each is a complete span that draws something although it contributes no character. To this pass, a line with a picture and no text looks the same as an empty line.

The worst effect is after a break. Push erases the annotation, pads to the next page or column, and returns if the rest of the line is blank. Take a line made of the 改ページ annotation followed by {H\I}a.png{I\E}. After the erase only the image tag remains, IsBlankVisible is true, and Push returns without writing the line. The padding is there but the picture is gone. A line with the 改段 annotation and {H\Y}-{Y\E} loses its rule in the same way. The centring annotation has the same early return, so a picture on that line never reaches held_.

The second effect is on the centred page itself. Suppose a column has five lines, the page starts at its top, and one line holding an image tag is held. In ReleaseCentred, lead runs past that line because it looks blank, so lead is 1 and content is 0. The padding branch requires content above zero, so no padding is written and the picture stays on the first line. With the image counted as content, content is 1, room is 5, and the padding is (5 - 1) / 2 = 2 lines, which puts the picture on the third line.

I therefore want one predicate for "this line shows nothing" and I want the pass to use it wherever it now asks IsBlankVisible. ShowsNothing keeps IsBlankVisible as its first condition, so a line with visible text is still content, and a line of spaces is still blank. It adds that the line must hold neither an image tag nor a rule tag. Every other kind of tag keeps its present treatment: a break line left with a bold switch alone is still dropped.

Changing IsBlankVisible itself is the obvious alternative, but I reject it. It is a shared function whose comment defines it by visible text, and other converters probably rely on that meaning. What counts as content on a centred page is a question for this pass, so the answer belongs here.

Recognising the tags should go through TMarkupWalker and not through a search for the opening literal. The walker decides where a span really ends, and an opening that is never closed is ordinary text by its rule. Its Tag function also reads the span, so comparing the kind with TTagKind::Image or TTagKind::Rule is enough, and a malformed span comes back as Unknown. A byte search for tag::kStart in front of the walk keeps lines without tags cheap, in the same spirit as the existing test for annotations.

A picture raises one more question, which is how tall it is in lines. The line builder probably gives a large image its room as empty display lines after the line that carries the tag, and those would carry the same SourceIndex. I infer this from the way display lines record their source line, and it still has to be checked against the builder. If I trimmed them as trailing blanks, the first line of the picture would be centred and its body would hang below the middle.

For that reason ContentEnd first drops trailing lines that show nothing, then looks at the last line left. If that line holds an image, it takes back the lines directly after it that have the same SourceIndex. With five lines per column, an image line and two blank lines from the same source line give a content of 3 and one line of padding, so the block covers lines two to four. Blank lines from a different source line remain trailing blanks. If the builder reserves no such lines, the loop finds nothing to take back and the result is still sensible.

The overflow check in Push has to agree with ReleaseCentred about where content begins, so both should use the same helper, FirstShown. Otherwise a picture could be content in one place and a leading blank in the other. The check keeps its present form and counts all held lines from the first shown one, including trailing blanks. A picture whose held lines exceed the remaining room is therefore released without centring, exactly as overlong text is now.

Pages of plain text must come out unchanged. For them FirstShown gives the same lead as the present loop, and ContentEnd stops at the same last line, because the step that takes lines back applies to images alone. A page with nothing but blank lines still gives a content of zero: FirstShown returns the number of held lines, ContentEnd returns the same number, and no padding is written. Callers will notice that a break line with a picture or rule now yields one more line in the table, and that pictures on centred pages move down.

Tests should pin down the break line first: with the 改ページ annotation and an image tag, the annotation disappears, the image line survives, and it starts the next page. The same case with a rule tag and 改段 covers the other kind. A line with an annotation and only a bold switch should still vanish, which guards against treating every tag as content.

For centring, I would use five lines and one column and check that a lone image lands on index 2. An image followed by two blank lines with its SourceIndex should land on index 1, and the same two lines with a different SourceIndex should leave it on index 2. A picture on the same line as the centring annotation deserves its own case, because that path has a separate early return. Finally, an image with more lines of its own than the column holds should stay at the top.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "import/ByteSearch.h"
+#include "import/DisplayMarkup.h"
 #include "import/MarkupWalker.h"
 #include "render/cbcClasses.h"
 
@@ -34,6 +35,48 @@
     {"\x81\x6D\x81\x94\x89\xFC\x92\x69\x81\x6E", 1, false},                  // ［＃改段］
 };
 
+// Byte search: a tag can only stand where these bytes occur.
+bool MayHoldTag(std::string_view text) { return HasBytes(text, tag::kStart); }
+
+// True when a complete tag of this kind stands on the line.
+bool HoldsTag(std::string_view text, TTagKind kind) {
+  if (!MayHoldTag(text)) return false;
+  TMarkupWalker walker(text);
+  for (size_t i = 0; i < text.size(); i = walker.Next(i)) {
+    const auto match = walker.Tag(i);
+    if (match && match->Kind == kind) return true;
+  }
+  return false;
+}
+
+// True when the line leaves its place on the page empty. Images and rules
+// are tags, so they are no visible text, but they are drawn all the same;
+// a line with nothing but switches (bold, size, colour...) shows nothing.
+bool ShowsNothing(std::string_view text) {
+  return IsBlankVisible(text) && !HoldsTag(text, TTagKind::Image) &&
+         !HoldsTag(text, TTagKind::Rule);
+}
+
+// The index of the first line that shows something; the number of lines
+// when none does.
+size_t FirstShown(const std::vector<TLine>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && ShowsNothing(lines[i].Text)) ++i;
+  return i;
+}
+
+// The end of the content that starts at `first`: the blank lines at the end
+// do not belong to it, except those that come from the source line of an
+// image just before them, which are the room the image is drawn in.
+size_t ContentEnd(const std::vector<TLine>& lines, size_t first) {
+  size_t end = lines.size();
+  while (end > first && ShowsNothing(lines[end - 1].Text)) --end;
+  if (end == first || !HoldsTag(lines[end - 1].Text, TTagKind::Image)) return end;
+  const int32_t source = lines[end - 1].SourceIndex;
+  while (end < lines.size() && lines[end].SourceIndex == source) ++end;
+  return end;
+}
+
 }  // namespace
 
 void ApplyPageBreaks(TLines& displayLines, const TInfo& style) {
@@ -61,15 +104,11 @@
 
 void TPageBreakPass::ReleaseCentred(bool centre, TLines& out) {
   centring_ = false;
-  const size_t n = held_.size();
-  size_t lead = 0;
-  while (lead < n && IsBlankVisible(held_[lead].Text)) ++lead;
-  size_t trail = 0;
-  while (trail < n - lead && IsBlankVisible(held_[n - 1 - trail].Text)) ++trail;
-  const int64_t content = static_cast<int64_t>(n - lead - trail);
+  const size_t lead = FirstShown(held_);
+  const int64_t content = static_cast<int64_t>(ContentEnd(held_, lead) - lead);
   const int64_t room = linesPerColumn_ - written_ % linesPerColumn_;
   if (centre && content > 0 && content <= room) {
-    // The blank lines before the text count towards its padding.
+    // The blank lines before the content count towards its padding.
     for (int64_t k = (room - content) / 2 - static_cast<int64_t>(lead); k > 0; --k) {
       TLine padding;
       padding.SourceIndex = centreSource_;
@@ -104,25 +143,26 @@
         PadTo(columns_, line.SourceIndex, out);
         centring_ = true;
         centreSource_ = line.SourceIndex;
-        if (IsBlankVisible(line.Text)) return;
+        // An image or a rule beside the annotation is part of the page.
+        if (ShowsNothing(line.Text)) return;
       }
       if (!centring_) {
         Write(std::move(line), out);
         return;
       }
       held_.push_back(std::move(line));
-      // More text than the column has room for is not centred.
-      size_t lead = 0;
-      while (lead < held_.size() && IsBlankVisible(held_[lead].Text)) ++lead;
-      if (static_cast<int64_t>(held_.size() - lead) > L - written_ % L) ReleaseCentred(false, out);
+      // More content than the column has room for is not centred.
+      const int64_t needed = static_cast<int64_t>(held_.size() - FirstShown(held_));
+      if (needed > L - written_ % L) ReleaseCentred(false, out);
       return;
     }
     // The break ends a centred page.
     if (centring_) ReleaseCentred(true, out);
     line.Text.erase(at, found->annotation.size());
     PadTo(found->perPage ? int64_t{found->columnsPerStep} * columns_ : 1, line.SourceIndex, out);
-    // Text that shared the line with the break goes on after it.
-    if (IsBlankVisible(line.Text)) return;
+    // What shared the line with the break (text, an image, a rule) goes on
+    // after it.
+    if (ShowsNothing(line.Text)) return;
   }
 }
 
